The skin tests leave parts of what `Skin.h` promises unchecked. Button edges are examined only in the up picture, so a blue fringe on a pressed or disabled button passes. The bracketed pad names are tried for one button in one state. Nothing verifies that single-state pictures ignore the state, or that the documented names are in the list. A missing window picture even passes the shape test. Please cover these promises, for buttons in all three states, and have failures of the size and edge checks say which state is wrong. Existing checks must stay.

The promise in `Skin.h` is broad: every picture has the mask colour, exactly blue (0, 0, 255), wherever it does not belong to its control or window, and nowhere else. The header also says that edges are crisp, that pictures with one state ignore the state, and that the pad's buttons answer to two spellings of their name. The tests check parts of this well, but they sample it unevenly.

The clearest gap is in `ControlEdgesAreCrisp`. It walks the names that have states, but it fetches the picture with `Skin::Image(name)`. The default for the second parameter is `Up`, so the corner checks, the centre check and the search for bluish edge pixels all run on the up picture only. `ButtonStatesAreDistinct` does fetch the other two pictures, but it only requires that they differ, and a picture with a bad edge differs just as well as a good one.

A concrete pixel shows the effect. Suppose the down picture of a button has a face pixel of red 10, green 10, blue 230 directly beside a mask pixel. The condition in the test treats blue above 200 with red and green below 60 as bleeding, so this pixel is a fault by the test's own rule. Today it goes unseen, because the down picture is never scanned. With the down picture in the loop, the same condition fires and reports the position together with the name and the state.

The simplest way to reach all three states would be another loop nested inside the existing one. That would push the pixel scan one level deeper, and its condition is already long and nested. I prefer to gather the button pictures first, as a flat list of images with a ready label for each, and let the test walk that list. The scan itself then stays exactly as it is, which matters because its thresholds and neighbour checks are the part I do not want to disturb.

A flat list has one weakness: an empty list makes the test pass without checking anything. The present loop has the same weakness, since it would skip every name if `HasStates` always returned false. I therefore assert that the list is not empty before walking it. Holding the images together for the length of the test costs some memory, but these are pictures of individual controls and the list is dropped when the test ends.

The corner and centre checks carry over to the down and disabled pictures too. This follows from the header, because the mask marks where a picture does not belong to its control, and it makes no exception for a state. I stop short of demanding that the three pictures have an identical mask pixel for pixel. A pressed face may be drawn slightly differently, and neither the header nor the present tests state the stronger rule.

The window test has a quieter hole. It counts wrong pixels in loops bounded by `image.height()` and `image.width()`, and both are 0 for a null image. If `Skin::Image("frmConfirmRemove")` returned a null image, the loops would not run, `wrong` would stay 0, and the expectation would pass. An assertion that the image is not null, placed before the counting, closes this. The comparison with the region needs no change.

The bracketed names are checked today for one button, "btnButtonsPadButton(16)", and its picture is compared only in the down state. The header gives the range as 0 to 18, so an error that affects a single-digit index, or the last one, would not show. I want each index in that range compared with its plain spelling, in size and in all three pictures. The fixed expectation that button 16 measures 130 by 49 must stay, because comparing two spellings cannot notice that both have the wrong size.

That comparison has its own trap: two null images may well compare equal. If a pad picture were missing under both spellings, an equality check alone could still be satisfied. For this reason the plain picture is asserted to be non-null first, and only then is the bracketed one compared with it.

For unknown names, the present test asks for one picture in the default state. The header also says that the size of an unknown name is empty, and nothing here checks that. I keep the null pixmap check, run it for all three states, and add the size. I do not add a check for an index beyond 18, because the header does not say in so many words how a bracketed index outside the range is treated.

The size test already visits the three states, but it only looks at `Skin::Image`. `Skin::Picture` is the form that returns a `QPixmap`, and the only thing asked of it today is the null result. Asking that its size equals `Skin::Size(name)` is cheap and follows from the header's statement that every picture is painted at its exact pixel size. I compare only sizes here, because converting a pixmap back to an image may change its format and would make an equality check fragile.

Pictures with a single state deserve a test of their own. The header says that they ignore the state, so asking for `Down` or `Disabled` must give the same image as `Up`. It is the natural counterpart to the test that button states are distinct, and it belongs beside it. An anchor is useful here as well: `frmMainGraphics` is a window, so `HasStates` must be false for it, which guarantees that the loop checks at least one picture.

Most of these tests walk `Skin::Names()`, so a name that silently drops out of the list takes its checks with it. A short test should therefore require the names that the header spells out, such as "btnPreview", "lstCollection" and "icon", along with the first and last pad buttons. The header also calls the order stable, so two calls should give equal lists. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QStringList`.

Finally, failure messages have to carry the state, otherwise a failure in the disabled picture of a button looks the same as one in its up picture. One small label function can produce text such as "btnPreview (down)" for the tests that vary the state, and a shared array of the three states keeps their loops consistent. The contact sheet can index the same array instead of casting an integer to `Skin::State`. The array has the enum's order, so the sheet still draws up, down and disabled from left to right.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "controls/qt/WindowRegions.h"
@@ -16,21 +17,62 @@
   return image.pixel(x, y) == kMask;
 }
 
+// The three states, in the order of the enum.
+const Skin::State kStates[] = {Skin::Up, Skin::Down, Skin::Disabled};
+
+// A picture's name and state, as a failure message tells them.
+std::string Label(const QString& name, Skin::State state) {
+  const char* const words[] = {"up", "down", "disabled"};
+  return name.toStdString() + " (" + words[state] + ")";
+}
+
+// A button's picture in one of its states, with the label that names it in a failure.
+struct ButtonPicture {
+  QImage image;
+  std::string label;
+};
+
+// Every picture of every control that has the three button states.
+std::vector<ButtonPicture> ButtonPictures() {
+  std::vector<ButtonPicture> pictures;
+  for (const QString& name : Skin::Names()) {
+    if (!Skin::HasStates(name)) continue;
+    for (Skin::State state : kStates)
+      pictures.push_back({Skin::Image(name, state), Label(name, state)});
+  }
+  return pictures;
+}
+
 TEST(Skin, EveryPictureHasItsSizeInEachState) {
   ASSERT_FALSE(Skin::Names().isEmpty());
   for (const QString& name : Skin::Names()) {
-    for (Skin::State state : {Skin::Up, Skin::Down, Skin::Disabled}) {
+    for (Skin::State state : kStates) {
       const QImage image = Skin::Image(name, state);
-      ASSERT_FALSE(image.isNull()) << name.toStdString();
-      EXPECT_EQ(image.size(), Skin::Size(name)) << name.toStdString();
+      ASSERT_FALSE(image.isNull()) << Label(name, state);
+      EXPECT_EQ(image.size(), Skin::Size(name)) << Label(name, state);
+      EXPECT_EQ(Skin::Picture(name, state).size(), Skin::Size(name)) << Label(name, state);
       EXPECT_FALSE(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() < 255)
-          << name.toStdString();
-    }
-  }
-  EXPECT_TRUE(Skin::Picture("noSuchControl").isNull());
-  // A control array element by its object name.
-  EXPECT_EQ(Skin::Image("btnButtonsPadButton(16)", Skin::Down),
-            Skin::Image("btnButtonsPadButton16", Skin::Down));
+          << Label(name, state);
+    }
+  }
+  for (Skin::State state : kStates)
+    EXPECT_TRUE(Skin::Picture("noSuchControl", state).isNull()) << Label("noSuchControl", state);
+  EXPECT_TRUE(Skin::Size("noSuchControl").isEmpty());
+}
+
+// A control array element by its object name: the pad's buttons are known with the index in
+// brackets as well as without them.
+TEST(Skin, PadButtonsAnswerToBothOfTheirNames) {
+  for (int index = 0; index <= 18; ++index) {
+    const QString plain = QStringLiteral("btnButtonsPadButton%1").arg(index);
+    const QString bracketed = QStringLiteral("btnButtonsPadButton(%1)").arg(index);
+    EXPECT_EQ(Skin::Size(bracketed), Skin::Size(plain)) << bracketed.toStdString();
+    for (Skin::State state : kStates) {
+      const QImage image = Skin::Image(plain, state);
+      ASSERT_FALSE(image.isNull()) << Label(plain, state);
+      EXPECT_EQ(Skin::Image(bracketed, state), image) << Label(bracketed, state);
+    }
+  }
   EXPECT_EQ(Skin::Size("btnButtonsPadButton(16)"), QSize(130, 49));
 }
 
@@ -43,6 +85,17 @@
     EXPECT_NE(up, down) << name.toStdString();
     EXPECT_NE(up, disabled) << name.toStdString();
     EXPECT_NE(down, disabled) << name.toStdString();
+  }
+}
+
+// Windows and images have one picture, whatever state is asked for.
+TEST(Skin, PicturesWithOneStateIgnoreTheState) {
+  ASSERT_FALSE(Skin::HasStates("frmMainGraphics"));
+  for (const QString& name : Skin::Names()) {
+    if (Skin::HasStates(name)) continue;
+    const QImage up = Skin::Image(name, Skin::Up);
+    for (Skin::State state : {Skin::Down, Skin::Disabled})
+      EXPECT_EQ(Skin::Image(name, state), up) << Label(name, state);
   }
 }
 
@@ -59,6 +112,7 @@
   };
   for (const auto& window : windows) {
     const QImage image = Skin::Image(window.name);
+    ASSERT_FALSE(image.isNull()) << window.name;
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -67,18 +121,19 @@
   }
 }
 
-// Round and rounded controls: mask colour in the corners, the face at the centre, and no pixel
-// of the mask colour's hue bleeding into the face's edge (a blend of face and mask would be
-// strongly blue with little red or green).
+// Round and rounded controls, in each state: mask colour in the corners, the face at the centre,
+// and no pixel of the mask colour's hue bleeding into the face's edge (a blend of face and mask
+// would be strongly blue with little red or green).
 TEST(Skin, ControlEdgesAreCrisp) {
-  for (const QString& name : Skin::Names()) {
-    if (!Skin::HasStates(name)) continue;
-    const QImage image = Skin::Image(name);
+  const std::vector<ButtonPicture> pictures = ButtonPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const ButtonPicture& picture : pictures) {
+    const QImage& image = picture.image;
     const int w = image.width();
     const int h = image.height();
-    EXPECT_TRUE(IsMask(image, 0, 0)) << name.toStdString();
-    EXPECT_TRUE(IsMask(image, w - 1, h - 1)) << name.toStdString();
-    EXPECT_FALSE(IsMask(image, w / 2, h / 2)) << name.toStdString();
+    EXPECT_TRUE(IsMask(image, 0, 0)) << picture.label;
+    EXPECT_TRUE(IsMask(image, w - 1, h - 1)) << picture.label;
+    EXPECT_FALSE(IsMask(image, w / 2, h / 2)) << picture.label;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (IsMask(image, x, y)) continue;
@@ -88,7 +143,7 @@
             (y > 0 && IsMask(image, x, y - 1)) || (y + 1 < h && IsMask(image, x, y + 1));
         if (nextToMask) {
           EXPECT_FALSE(c.blue() > 200 && c.red() < 60 && c.green() < 60)
-              << name.toStdString() << " at " << x << "," << y;
+              << picture.label << " at " << x << "," << y;
         }
       }
     }
@@ -134,6 +189,18 @@
   EXPECT_LE(up.wordLeft - up.arrowRight, 6);
 }
 
+// The list that the other tests and the contact sheet walk: it holds the names that Skin.h
+// spells out, in the same order on every call.
+TEST(Skin, NamesHoldTheDocumentedControlsAndWindows) {
+  const QStringList names = Skin::Names();
+  for (const char* name :
+       {"btnPreview", "frmMainGraphics", "imgTempo", "btnUpArrow", "btnDownArrow",
+        "lstCollection", "icon", "btnButtonsPadButton0", "btnButtonsPadButton18"}) {
+    EXPECT_TRUE(names.contains(QString(name))) << name;
+  }
+  EXPECT_TRUE(Skin::Names() == names) << "the order is stable";
+}
+
 // The contact sheet: every picture in its three states, for a person to look at. Pictures are
 // laid out in rows, each name above its up, down and disabled pictures.
 TEST(Skin, WritesContactSheet) {
@@ -174,7 +241,7 @@
     for (int s = 0; s < states; ++s) {
       painter.drawImage(cell.rect.left() + s * (Skin::Size(cell.name).width() + 4),
                         cell.rect.top() + kLabel,
-                        Skin::Image(cell.name, static_cast<Skin::State>(s)));
+                        Skin::Image(cell.name, kStates[s]));
     }
   }
   painter.end();
